The tests for linked selection drive the patch list almost exclusively. From the wave list there is one click on a wave with a single valid user. Keys, range selection, right presses and Select Linked are not checked in that direction, so a break there would go unnoticed.

Please check those gestures from the wave list with the same strictness as from the patch list. Also cover waves shared by several patches: the other list must show all linked rows together, and the selection the user made must stay as it was. The existing checks must stay.

The link between the two lists has two directions: a patch selects the waves it uses, and a wave selects the patches in its `m_users`. The present cases treat these very unevenly. `TheLinkFollowsEverySelectionChange` has six gestures, and each of them acts on `view.PatchList()`. `RightPressSelectsARowOutsideTheSelectionAndNeverDrags` also takes `view.PatchList()` as its list. `ArrowKeysFollowTheLinks` presses a key in the patch list alone.

From the wave side, `ClickingAWaveSelectsThePatchesThatUseIt` clicks wave row 4, whose users are 0 and 600, and expects patch row 0. That shows that the link exists and that an out-of-range user is ignored. It does not show that an earlier patch selection is replaced, that several users are all selected, or that a wave without users empties the patch selection.

This matters because the two directions read different data. From a patch, the link goes through the wave numbers stored in the patch, counted from 1. From a wave, it goes through the user list that `RebuildUsers` fills. The event handling is declared in the common base class, so most gestures probably share code, but the lookup behind them has to differ. A mistake in the wave lookup that appears only with a range, or only on a row that links to nothing, passes every present check.

The simplest remedy would be to copy each patch test and swap the list names. I decide against that, because the expectations are the same for both lists and two copies would drift apart. `CFileView::List` already takes 0 for the patch list and 1 for the wave list, so the gesture table can take a `CParameterListCtrl&` instead of a `CFileView&` and run once per kind. The linked list is then `view.List(1 - kind)`.

The table fits because of the project that `OpenSevenLinked` builds. Patch p uses wave number p + 1, and wave number p + 1 is row p, so rows 0 to 6 of either list link to the same row of the other. The expected linked rows are therefore equal to the selected rows in both directions, and no separate expectation per list is needed. I state this in the helper's comment, since the cases now rely on it.

One expectation does depend on the list. End selects the last row, which is 511 for the 512 patches and 998 for the 999 waves. I could read it from the model's row count, but then a list filled with the wrong number of rows would still agree with itself. I prefer to keep the literal numbers in the test. The table holds `kLastRow`, a local marker of -1, and the loop turns it into 511 or 998. The last slot is empty in both lists, so the expected linked selection there is empty.

As a concrete example, take the End case. Under the present lines it clicks rows 1 to 4 in the patch list, presses End, and expects patches {511} and no waves; nothing comparable happens in the wave list. Under the new lines the patch run expects exactly the same. A second run clicks rows 1 to 4 in the wave list, presses End there, and expects waves {998} and no patches. If the wave list kept the patches of its old range selected, the second run would fail with {1, 2, 3, 4} against an empty list.

Equal row numbers also have a weakness: code that simply copied row numbers from one list to the other would satisfy the whole table except End in the patch list. Other cases have to use links that are not the identity. In `ArrowKeysFollowTheLinks` I give wave 1 a second user, patch 2. The existing checks are unaffected, because patches 0 and 1 keep their waves. Pressing Up from wave row 1 then has to give wave row 0 and patches {0, 2}, which a copied row number cannot produce.

The click test gets the same treatment. Patch row 5 is selected beforehand, so the click on wave row 4 must replace it with {0}. Wave row 5 has users 1 and 3 and must select exactly those two rows. Wave row 6 has no users and must leave the patch list with no selection. The case with user 600 stays with its expectation as it is.

Shared waves raise one more question: does the link stop after one step? With patch 0 using waves 1 and 2, patch 1 using waves 2 and 4, and patch 2 using wave 4, selecting patches 1 and 2 links to wave rows {1, 3}. Row 1 is also used by patch 0. If the wave list linked back, patch 0 would join the selection although the user never chose it. Checking the acting list as well as the linked one catches this. In the other direction, wave rows 0 and 1 must give patches {0, 1}, and wave row 3 must not be pulled in through patch 1. I make this a separate test, because its project differs from the one-to-one project of the table.

For the right press I put the list kind into the case table instead of adding an outer loop. There are only two positions, so four entries read clearly and the body keeps its shape. Both positions now run for both lists: a press on row 2 inside {1, 2, 3} keeps the three rows, and a press on row 5 selects row 5 alone. The check that no drag starts applies to the wave list too, where a drag begun by the wrong button would be just as wrong.

Select Linked is checked only from the patch list today: the wave list gets row 1 and the focus. I add the reverse at the end of the same test, where the project and the view already exist. Patch row 3 is selected first, so that the result {0} cannot be a leftover, and wave row 1 is selected explicitly so that the check does not depend on what the rename left selected. `FocusedList` must then return the patch list.

Each gesture in the table still gets its own view, so no selection carries over between cases or between the two runs. The table now opens twelve views instead of six, and the fixture owns them all until the test ends. That costs some time, but sharing a view would let the linked selection of one run hide a missing update in the next. The trace text names the list as well as the gesture, because a bare "Home" would no longer say which run failed.

All of this describes behaviour that the list's interface already promises: both directions of the link, the union of linked slots, and focus passing to the other list. I therefore expect the program to satisfy the new checks without any change to it. What I infer is that the wave list does not treat these gestures differently from its base class. If it did, a failure here would point at a real inconsistency between the two lists, which is the purpose of the added cases. The opening comment of the tests also mentions that both lists are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch and wave lists of a file view through mouse, keyboard and direct calls.
  * Selecting rows in one list is expected to select the linked rows in the other: a patch's wave
- * numbers (counted from 1) for the wave list, a wave's users for the patch list. Further cases
+ * numbers (counted from 1) for the wave list, a wave's users for the patch list. Clicks, keys,
+ * right presses and Select Linked are each tried from both lists. Further cases
  * cover the right-button press, the context menu, column widths read from and written to the
  * settings, Rebuild keeping the view state, and renaming through CReplaceStringDlg. The dialog,
  * the message box, the context menu and its actions are scripted through static hooks, so no modal
@@ -67,7 +68,8 @@
     }
     // Builds the expected row lists compared with SelectedRows.
     static QList<int> Rows(std::initializer_list<int> rows) { return QList<int>(rows); }
-    // Seven patches and seven waves, patch p using wave p + 1.
+    // Seven patches and seven waves, patch p using wave p + 1. Wave numbers count from 1, so each of
+    // the rows 0 to 6 of either list is linked to the same row of the other.
     CFileView& OpenSevenLinked() {
         TestDocument& document = NewDocument();
         for (std::size_t slot = 0; slot < 7; ++slot) {
@@ -107,19 +109,34 @@
 TEST_F(ParameterListCtrlTest, ClickingAWaveSelectsThePatchesThatUseIt) {
     TestDocument& document = NewDocument();
     PutPatch(document.Data(), 0, "Lead");
+    PutPatch(document.Data(), 1, "Bass");
+    PutPatch(document.Data(), 3, "Pad");
     PutWave(document.Data(), 4, "Kick");
+    PutWave(document.Data(), 5, "Snare");
+    PutWave(document.Data(), 6, "Hat");
     // 600 lies beyond the patch list's last row (511), so only patch 0 is expected to be selected.
     document.Data().m_waves[4].m_users = {0, 600};
-    CFileView& view = OpenView(document);
+    document.Data().m_waves[5].m_users = {1, 3};
+    CFileView& view = OpenView(document);
+    // A patch row is selected first, so the click must replace the patch selection, not add to it.
+    view.PatchList().SelectRows({5});
 
     Click(view.WaveList(), 4);
+    EXPECT_EQ(view.WaveList().SelectedRows(), Rows({4}));
     EXPECT_EQ(view.PatchList().SelectedRows(), Rows({0}));
+
+    Click(view.WaveList(), 5);
+    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({1, 3}));
+
+    Click(view.WaveList(), 6); // used by nobody
+    EXPECT_TRUE(view.PatchList().SelectedRows().isEmpty());
 }
 
 TEST_F(ParameterListCtrlTest, ArrowKeysFollowTheLinks) {
     TestDocument& document = NewDocument();
     PutPatch(document.Data(), 0, "A", ProjectBuilder::PatchUsingWaves(1));
     PutPatch(document.Data(), 1, "B", ProjectBuilder::PatchUsingWaves(2));
+    PutPatch(document.Data(), 2, "C", ProjectBuilder::PatchUsingWaves(1));
     PutWave(document.Data(), 0, "One");
     PutWave(document.Data(), 1, "Two");
     RebuildUsers(document.Data());
@@ -130,16 +147,49 @@
     QTest::keyClick(&view.PatchList(), Qt::Key_Down);
     EXPECT_EQ(view.PatchList().SelectedRows(), Rows({1}));
     EXPECT_EQ(view.WaveList().SelectedRows(), Rows({1}));
-}
-
-// Whatever changes the patch selection (a release on an already selected row, Home, End), the wave
-// list ends up holding exactly the waves of the selected patches; Home and End select the first and
-// the last row, Shift+Home extends the selection to the first; Ctrl+End moves only the focus.
+
+    // Moving up in the wave list reaches wave 1, which patches 0 and 2 use.
+    Click(view.WaveList(), 1);
+    QTest::keyClick(&view.WaveList(), Qt::Key_Up);
+    EXPECT_EQ(view.WaveList().SelectedRows(), Rows({0}));
+    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({0, 2}));
+}
+
+// Several selected rows select all their linked rows together, and the link goes one step only: the
+// list acted on keeps the selection made in it, even where a linked row is shared with another row.
+TEST_F(ParameterListCtrlTest, SharedLinksSelectAllLinkedRowsAndDoNotLinkBack) {
+    TestDocument& document = NewDocument();
+    // Wave 2 (row 1) is shared by patches 0 and 1, wave 4 (row 3) by patches 1 and 2.
+    PutPatch(document.Data(), 0, "A", ProjectBuilder::PatchUsingWaves(1, 2));
+    PutPatch(document.Data(), 1, "B", ProjectBuilder::PatchUsingWaves(2, 4));
+    PutPatch(document.Data(), 2, "C", ProjectBuilder::PatchUsingWaves(4));
+    for (const std::size_t slot : std::initializer_list<std::size_t>{0, 1, 3}) {
+        PutWave(document.Data(), slot, "W" + std::to_string(slot));
+    }
+    RebuildUsers(document.Data());
+    CFileView& view = OpenView(document);
+
+    Click(view.PatchList(), 1);
+    Click(view.PatchList(), 2, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({1, 2})); // not patch 0, which shares wave 2
+    EXPECT_EQ(view.WaveList().SelectedRows(), Rows({1, 3}));
+
+    Click(view.WaveList(), 0);
+    Click(view.WaveList(), 1, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.WaveList().SelectedRows(), Rows({0, 1})); // not row 3, which patch 1 uses too
+    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({0, 1}));
+}
+
+// Whatever changes the selection of either list (a release on an already selected row, Home, End),
+// the other list ends up holding exactly the linked rows; Home and End select the first and the
+// last row, Shift+Home extends the selection to the first; Ctrl+End moves only the focus.
 TEST_F(ParameterListCtrlTest, TheLinkFollowsEverySelectionChange) {
+    // Stands in a case for the last row, whose number differs between the lists.
+    constexpr int kLastRow = -1;
     struct Case {
         const char* name;
-        std::function<void(CFileView&)> act;
-        QList<int> patches;
+        std::function<void(CParameterListCtrl&)> act;
+        QList<int> rows;
     };
     // Shift-click on the name column, extending the selection from the anchor to the row.
     const auto shiftClick = [](CParameterListCtrl& list, int row) {
@@ -147,62 +197,69 @@
     };
     const std::vector<Case> cases = {
         {"click a row of the selection",
-         [&](CFileView& view) {
-             Click(view.PatchList(), 0);
-             shiftClick(view.PatchList(), 6);
-             Click(view.PatchList(), 0);
+         [&](CParameterListCtrl& list) {
+             Click(list, 0);
+             shiftClick(list, 6);
+             Click(list, 0);
          },
          Rows({0})},
         {"select all, then click one row",
-         [](CFileView& view) {
-             view.PatchList().SelectUsedRange();
-             Click(view.PatchList(), 3);
+         [](CParameterListCtrl& list) {
+             list.SelectUsedRange();
+             Click(list, 3);
          },
          Rows({3})},
         {"Home",
-         [&](CFileView& view) {
-             Click(view.PatchList(), 2);
-             shiftClick(view.PatchList(), 5);
-             QTest::keyClick(&view.PatchList(), Qt::Key_Home);
+         [&](CParameterListCtrl& list) {
+             Click(list, 2);
+             shiftClick(list, 5);
+             QTest::keyClick(&list, Qt::Key_Home);
          },
          Rows({0})},
         {"Shift+Home",
-         [](CFileView& view) {
-             Click(view.PatchList(), 3);
-             QTest::keyClick(&view.PatchList(), Qt::Key_Home, Qt::ShiftModifier);
+         [](CParameterListCtrl& list) {
+             Click(list, 3);
+             QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
          },
          Rows({0, 1, 2, 3})},
         {"End",
-         [](CFileView& view) {
+         [](CParameterListCtrl& list) {
              // Column 0 clicks, so the End case also covers selecting through the number column.
-             Click(view.PatchList(), 1, 0);
-             Click(view.PatchList(), 4, 0, Qt::LeftButton, Qt::ShiftModifier);
-             QTest::keyClick(&view.PatchList(), Qt::Key_End);
+             Click(list, 1, 0);
+             Click(list, 4, 0, Qt::LeftButton, Qt::ShiftModifier);
+             QTest::keyClick(&list, Qt::Key_End);
          },
-         Rows({511})},
+         Rows({kLastRow})},
         {"Ctrl+End moves the focus only",
-         [&](CFileView& view) {
-             Click(view.PatchList(), 0);
-             shiftClick(view.PatchList(), 6);
-             QTest::keyClick(&view.PatchList(), Qt::Key_End, Qt::ControlModifier);
+         [&](CParameterListCtrl& list) {
+             Click(list, 0);
+             shiftClick(list, 6);
+             QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
          },
          Rows({0, 1, 2, 3, 4, 5, 6})},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case gets a fresh view, so no selection carries over from the case before.
-        CFileView& view = OpenSevenLinked();
-        test.act(view);
-        EXPECT_EQ(view.PatchList().SelectedRows(), test.patches);
-        QList<int> waves;
-        for (const int row : test.patches) {
-            // Only patches 0 to 6 use waves; row 511 in the End case links to nothing, so the wave
-            // list is expected to be empty there.
-            if (row < 7) {
-                waves.push_back(row); // patch p uses wave number p + 1
+    // The kinds as CFileView::List counts them: 0 the patch list, 1 the wave list.
+    for (const int kind : {0, 1}) {
+        const int lastRow = kind == 0 ? 511 : 998;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(kind == 0 ? "patch list: " : "wave list: ") + test.name);
+            // Each case gets a fresh view, so no selection carries over from the case before.
+            CFileView& view = OpenSevenLinked();
+            CParameterListCtrl& list = view.List(kind);
+            test.act(list);
+            QList<int> selected;
+            QList<int> linked;
+            for (const int row : test.rows) {
+                selected.push_back(row == kLastRow ? lastRow : row);
+                // The last slot of either list is empty and links to nothing, so the other list is
+                // expected to be without a selection there.
+                if (row != kLastRow) {
+                    linked.push_back(row);
+                }
             }
+            EXPECT_EQ(list.SelectedRows(), selected);
+            EXPECT_EQ(view.List(1 - kind).SelectedRows(), linked);
         }
-        EXPECT_EQ(view.WaveList().SelectedRows(), waves);
     }
 }
 
@@ -212,17 +269,20 @@
 TEST_F(ParameterListCtrlTest, RightPressSelectsARowOutsideTheSelectionAndNeverDrags) {
     struct Case {
         const char* name;
+        int kind; // 0 the patch list, 1 the wave list
         int rightRow;
-        QList<int> patches;
+        QList<int> rows;
     };
     const std::vector<Case> cases = {
-        {"inside the selection", 2, Rows({1, 2, 3})},
-        {"outside the selection", 5, Rows({5})},
+        {"patch list, inside the selection", 0, 2, Rows({1, 2, 3})},
+        {"patch list, outside the selection", 0, 5, Rows({5})},
+        {"wave list, inside the selection", 1, 2, Rows({1, 2, 3})},
+        {"wave list, outside the selection", 1, 5, Rows({5})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CFileView& view = OpenSevenLinked();
-        CParameterListCtrl& list = view.PatchList();
+        CParameterListCtrl& list = view.List(test.kind);
         Click(list, 1);
         // Rows 1 to 3 are selected before the right press.
         Click(list, 3, 1, Qt::LeftButton, Qt::ShiftModifier);
@@ -240,8 +300,8 @@
         QApplication::sendEvent(list.viewport(), &move);
         QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::NoModifier, point + QPoint(0, 40));
 
-        EXPECT_EQ(list.SelectedRows(), test.patches);
-        EXPECT_EQ(view.WaveList().SelectedRows(), test.patches); // patch p uses wave p + 1
+        EXPECT_EQ(list.SelectedRows(), test.rows);
+        EXPECT_EQ(view.List(1 - test.kind).SelectedRows(), test.rows); // patch p uses wave p + 1
         EXPECT_EQ(drags.count, 0);
         list.removeEventFilter(&drags);
     }
@@ -321,6 +381,13 @@
     CReplaceStringDlg::SetNextResult(QStringLiteral("Boom"));
     view.WaveList().OnEditName();
     EXPECT_EQ(document.Data().m_waves[1].m_name, "Boom");
+
+    // Select Linked from the wave list: patch 0 uses wave row 1 and replaces the selected row 3.
+    view.PatchList().SelectRows({3});
+    view.WaveList().SelectRows({1});
+    view.WaveList().OnSelectLinked();
+    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({0}));
+    EXPECT_EQ(&view.FocusedList(), &view.PatchList());
 
     // Resetting the static hooks keeps them from reaching later tests.
     CParameterListCtrl::SetContextMenuRunner({});
